Photos taken with a phone held upright come out lying on their side when we load them as JPEG. The camera stores the pixels as the sensor saw them and records the intended orientation in the file's EXIF data, but decoding ignores that value. DecodePicture should return such JPEGs the right way up for each of the eight EXIF orientations, mirrored ones included. For the quarter-turned ones, width and height must describe the turned picture. PNGs, and JPEGs without a usable orientation, should decode exactly as they do today.

DecodePicture hands the bytes to stbi_load_from_memory and copies the result directly into a Picture, with p.width = w and p.height = h. Those values are the stored size. stb_image reads the pixel data of a JPEG but skips the EXIF block, so the orientation recorded there is lost at this call. A Picture has no field for it, and row 0 is meant to be the top. After the copy, a caller therefore has no way to tell that the picture lies on its side.

A concrete case shows the effect. A phone photo stored as 4000 by 3000 with orientation 6 should be turned a quarter clockwise for display. Today it comes back with width 4000 and height 3000, and the subject is lying down. With orientation respected, the same bytes give width 3000 and height 4000, upright. The number of bytes in rgba is the same in both cases, because only the order of the pixels changes.

I want to solve this while decoding instead of reporting the orientation to callers. Picture promises that row 0 is at the top, and a photo that needs a turn breaks that promise in spirit. Fixing it in DecodePicture keeps its signature, and any code that decodes through it benefits without learning about EXIF. Reporting the value would need a new member or parameter in a header, and every caller would then have to turn the pixels itself.

The orientation has to come from the raw bytes, since stb offers no call for it. A JPEG starts with 0xff 0xd8, followed by segments that each carry a marker and a big-endian length that counts its own two bytes. JpegOrientation walks those segments until the scan data or the end marker and looks into each APP1 segment. It does not stop at the first APP1, because XMP metadata uses the same marker and may come before the EXIF block. Data without the JPEG start, such as a PNG, gives 1 at once, which means upright.

The EXIF block is a small TIFF structure after the six bytes "Exif\0\0". Its byte order is either big-endian, which starts with 'M', or little-endian, and cameras use both, so ExifOrientation reads its numbers through one lambda that follows the block's own order. It checks the TIFF number 42, goes to the first directory and looks for tag 0x0112 with type 3, a 16-bit value. A value outside 1 to 8 counts as no orientation, so the segment walk carries on and falls back to 1.

Metadata in real files is often cut short or slightly wrong, and that must not cost the user the picture. A segment length below 2 or beyond the end of the data ends the search with 1. Inside the block, the lambda returns 0 for any number that would lie past the end, and it compares the position with the size minus the count, so a huge directory offset cannot wrap the sum. In these cases the pixels stay as stored, which is what callers get now.

For the turn itself I prefer one loop to eight separate branches. Every orientation is a combination of three yes-or-no choices: whether rows and columns are exchanged, whether the stored x runs backwards, and whether the stored y runs backwards. Orientations 5 to 8 exchange the axes, 2, 3, 7 and 8 mirror x, and 3, 4, 6 and 7 mirror y. TurnUpright goes through the target pixels in order, works out the stored position of each one, and appends its four bytes.

A tiny example checks the formulas. Take a stored picture 2 wide and 1 high with pixels A and B, and orientation 6. The result is 1 wide and 2 high. Target row 0 reads stored x 0 and row 1 reads stored x 1, so A lies above B, which is a clockwise quarter turn. Orientation 8 mirrors x instead, so row 0 reads stored x 1 and B lies above A, the turn in the other direction. Today both files come out as A beside B.

The upright case keeps the existing assign call, which copies the whole buffer in one go. Sending every PNG through a loop that copies pixel by pixel would make the common case slower for no benefit. It also makes it easy to see that such files decode as before: with orientation 1 the width, the height and the copied range are the same as now. When a turn is needed, TurnUpright reads directly from stb's buffer, so no extra full-size copy is made. That buffer is still freed afterwards.

Encoding needs no change in behaviour. EncodePng writes the pixels as they stand, and a decoded photo is now already upright, so a PNG made from it shows correctly without any orientation tag. I think a short comment there is worthwhile, because someone who knows about the tag might otherwise wonder whether it gets lost. The opening comment of the file should also mention the turn, since it describes what decoding does.

One consequence needs care. For orientations 5 to 8, width and height are exchanged compared with today. Code that stored positions or crops measured on a sideways photo would find them shifted, and whether anything in the program does that still has to be checked. Callers that read the size from the returned Picture are fine, because rgba always matches width and height.

Tests can take a small JPEG with clearly different colours in its corners and insert an APP1 segment right after the first two bytes. They should pin down the size and the corner colours for all eight values, with some tolerance because JPEG is lossy. One case should use big-endian EXIF and one should place a different APP1 segment before the EXIF one. A value of 9, a directory offset past the end and a JPEG without EXIF should each give the stored picture unchanged.

@@ -1,9 +1,15 @@
 /*
  * Decodes picture bytes to RGBA and encodes RGBA pictures as PNG through stb, with file versions
  * built on both. DecodePicture reports failure through its error string, EncodePng through an
- * empty vector; the file functions log either case and return nothing or false.
+ * empty vector; the file functions log either case and return nothing or false. A JPEG whose EXIF
+ * data names an orientation is turned upright while it is decoded.
  */
 #include "platform/image/png.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <span>
 
 
 #include "platform/engine/debug.h"
@@ -30,12 +36,89 @@
 
 namespace platform {
 
+namespace {
+
+// The orientation (1 to 8) named by the content of a JPEG's APP1 segment; 0 when it names none.
+int ExifOrientation(std::span<const unsigned char> segment) {
+    if (segment.size() < 14 || std::memcmp(segment.data(), "Exif\0\0", 6) != 0) return 0;
+    // Offsets inside the block count from here.
+    const auto tiff = segment.subspan(6);
+    const bool bigEndian = tiff[0] == 'M';
+    // The number in the `count` bytes at `at`, in the block's byte order; 0 past the end.
+    auto number = [&](std::size_t at, std::size_t count) {
+        std::size_t value = 0;
+        if (count > tiff.size() || at > tiff.size() - count) return value;
+        for (std::size_t i = 0; i < count; ++i)
+            value = (value << 8) | tiff[at + (bigEndian ? i : count - 1 - i)];
+        return value;
+    };
+    if (number(2, 2) != 42) return 0;
+    const std::size_t directory = number(4, 4);
+    const std::size_t entries = number(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        // Tag 0x0112 is the orientation, type 3 a 16-bit number.
+        if (number(entry, 2) != 0x0112 || number(entry + 2, 2) != 3) continue;
+        const std::size_t value = number(entry + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// The EXIF orientation of a JPEG; 1 (upright) for other data or when there is no usable one.
+int JpegOrientation(const std::vector<unsigned char>& bytes) {
+    const std::size_t size = bytes.size();
+    if (size < 4 || bytes[0] != 0xff || bytes[1] != 0xd8) return 1;
+    std::size_t at = 2;
+    while (at + 4 <= size && bytes[at] == 0xff) {
+        const int marker = bytes[at + 1];
+        if (marker == 0xff) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xda || marker == 0xd9) break;  // scan data or end of image
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = bytes[at + 2] * 256u + bytes[at + 3];
+        if (length < 2 || length > size - at - 2) break;
+        // XMP data uses APP1 too, so a segment without an orientation does not end the search.
+        if (marker == 0xe1) {
+            const int found = ExifOrientation(std::span(bytes).subspan(at + 4, length - 2));
+            if (found != 0) return found;
+        }
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// The w * h stored RGBA pixels, reordered so that a picture of this orientation is upright.
+std::vector<std::uint8_t> TurnUpright(const unsigned char* pixels, int w, int h, int orientation) {
+    const bool swapped = orientation >= 5;
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    std::vector<std::uint8_t> out;
+    out.reserve(static_cast<std::size_t>(w) * h * 4);
+    for (int y = 0; y < (swapped ? w : h); ++y) {
+        for (int x = 0; x < (swapped ? h : w); ++x) {
+            int fromX = swapped ? y : x;
+            int fromY = swapped ? x : y;
+            if (mirrorX) fromX = w - 1 - fromX;
+            if (mirrorY) fromY = h - 1 - fromY;
+            const unsigned char* from = pixels + (static_cast<std::size_t>(fromY) * w + fromX) * 4;
+            out.insert(out.end(), from, from + 4);
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 std::optional<Picture> DecodePicture(const std::vector<unsigned char>& bytes, std::string* error) {
     // The upper bound is the largest int, since stb takes the length as one.
     if (bytes.empty() || bytes.size() > 0x7fffffff) {
         if (error) *error = "no picture data";
         return std::nullopt;
     }
+    // The size and the pixels as stored: stb does not look at the EXIF orientation.
     int w = 0, h = 0, channels = 0;
     unsigned char* pixels =
         stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels, 4);
@@ -46,16 +129,22 @@
         return std::nullopt;
     }
     Picture p;
-    p.width = w;
-    p.height = h;
+    const int orientation = JpegOrientation(bytes);
+    // Orientations 5 to 8 exchange rows and columns.
+    p.width = orientation >= 5 ? h : w;
+    p.height = orientation >= 5 ? w : h;
     // Casting the first factor makes the whole product size_t. The factor is 4 whatever the file
     // held, because the load call asked for four channels.
-    p.rgba.assign(pixels, pixels + static_cast<std::size_t>(w) * h * 4);
+    if (orientation == 1)
+        p.rgba.assign(pixels, pixels + static_cast<std::size_t>(w) * h * 4);
+    else
+        p.rgba = TurnUpright(pixels, w, h, orientation);
     stbi_image_free(pixels);
     return p;
 }
 
 std::vector<unsigned char> EncodePng(const Picture& picture) {
+    // The PNG needs no orientation tag: the pixels are written as they stand, row 0 at the top.
     std::vector<unsigned char> out;
     // Rejects a buffer that does not match the dimensions, as stb would read width * height * 4
     // bytes regardless.
